The shape of a comment row is written out twice in full, once for seeded comments and once for comments sent through "AddComment", and each copy works out the answered comment in its own way. A field added or renamed in one copy is easily missed in the other, and the list would then mix two kinds of row. The row's fields should be laid down in one place, with the differences between seeded and sent comments easy to see. Reading a request's text fields should be equally uniform. Rows, ids, refusals and answers must stay exactly as they are.

The class has two ways of taking in a comment. add() puts in a seeded one and addComment() puts in one that a request sent. Each builds a dictionary of fifteen fields, from "Id" to "ReplyToUserId", and then overwrites some of the reply fields if the answered comment is found. The two dictionaries have the same keys in the same order, so they describe one format, but nothing in the code says so or keeps them together.

The cause is plain duplication, and what it risks is drift. If someone adds a field to the dictionary in addComment() and forgets add(), everything still compiles. Value is also forgiving, because a missing key reads as the null value, so a reader of the list sees an empty field for seeded comments and a filled one for sent comments, and nothing fails at the point of the mistake.

The duplication also hides differences that are real. A seeded row carries "ParentId", "SchoolId" and "UserType" as numbers, while a sent row carries them as the text the request held. A seeded reply stores "ReplyToUserId" through integer(), while a sent reply copies the answered row's "UserId", which is text. To find this out today, one has to compare two long initialisers key by key.

I want one function, commentRow(), that lays down the fifteen fields, and two small structs that carry what varies. RowContent holds the author, the text, the time and the item. Its defaults are the values a seeded comment has: "class" for the source attribute, kSchoolId, an empty user code and user type 1. Answered holds what the row says of the comment it answers, and its default is the number 0 with two null values, which is what a seeded comment that answers nothing has now.

These differences have to survive, even though it is tempting to even them out while I am here. The rows go out as JSON, where 9001 and "9001" are not the same thing, and a client may have come to depend on either. That is why schoolId, userType and the members of Answered are of type Value and not int64_t or std::string: each caller decides the kind, and commentRow() passes it on untouched.

The two lookups also stay separate, because they answer different questions. A seeded comment names the one it answers by position, counted from the oldest, while the rows run newest first. A sent comment names it by id. Forcing both through one function would need a mode flag, so I prefer answeredAt() and answeredWithId(), which both return an Answered. The number or text choice for the user id then sits in their return statements.

Take a seeded comment with answers equal to 0 on an item that holds one row, with Id 9001 and UserId "30011". Today the bounds check passes, index 1 - 1 - 0 gives row 0, and the new row gets ParentId 9001 and ReplyToUserId 30011, both as numbers. With the new code answeredAt() computes the same index and returns the same three values, so commentRow() produces the same row.

Now take a request that sends parentId "9001" for that item. Today ParentId is the text "9001", the lookup matches the row's id as text, and ReplyToUserId becomes the text "30011". answeredWithId() returns exactly that. If the request sends "9500" and no such row is kept, ParentId remains "9500" and both reply fields are null, before and after. If it sends no parentId, the fallback "0" matches nothing and goes in as text.

There is one hazard in add() that the new form removes. The present code holds a reference into the item's vector and has to explain that it must be read before the insert moves the rows. Answered holds copies of the values, and they are taken before insert() runs, so no reference outlives the lookup and that warning has nothing left to warn about. Copying a Value is cheap, so this costs nothing that matters.

Ids need care as well. nextId_++ has to run once per comment and under the lock, as it does now. In addComment() I take the id into a local variable first, because the function also returns it. Today it returns row["Id"], which is the same integer, so the reply to "AddComment" is unchanged. The trimming that follows the insert stays where it is, and add() still does not trim.

The new helpers live in the anonymous namespace and not in the class. None of them needs the object's state: they take the rows, the id or the request as arguments. It also means the header's interface does not move, so whoever seeds or serves comments compiles as before. Since they touch no mutex, they can be called while the lock is held without breaking the rule that locking methods do not call one another.

Sent rows are filled from request fields, and the expression request.field(...).value_or("") is repeated in page(), refusal() and addComment(). I give it a name, fieldText(), with an optional fallback for parentId. In refusal() this lets the comment text be read once. At present the length check dereferences the optional and needs a remark that the field is known to be present. With a local string the empty check and the length check look at the same value, and the order and texts of the refusals do not change.

I keep the different spellings of the field names. page() reads "sourcetype" and "sourceid", while refusal() and addComment() read "sourceType" and "sourceId". Folding them into one helper that reads the item from a request would need both spellings or would change what one operation accepts, so fieldText() takes the name exactly as each caller spells it.

A test should pin the rows down by kind as well as by value. It should seed two comments, the second answering the first, send a reply by id, send one with an unknown parent and one with no parentId, then read the list and check Value::type() for ParentId, SchoolId, UserType and ReplyToUserId. It should also check that seeded and sent rows have the same set of keys, and that an absent comment field is refused with "评论内容不能为空". These checks should hold on the present code too, which is what makes them useful for a rewrite like this.

@@ -3,12 +3,15 @@
  * from them. Seeding goes through add() and addNone(); after serve(), the request handlers call
  * page(), refusal() and addComment() on the same object. The mutex guards the map and the id
  * counter, and the methods that take it don't call one another, since it isn't recursive.
- * addComment() checks nothing itself, so refusal() has to run first.
+ * addComment() checks nothing itself, so refusal() has to run first. Seeded and sent comments both
+ * become rows through commentRow(), so a new field goes in there.
  */
 #include "demo-school/DemoSchoolComments.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "demo-school/DemoSchoolReplies.h"
 #include "demo-school/SchoolServices.h"
@@ -20,6 +23,12 @@
 namespace {
 
 using SchoolServices::kIndexPath;
+
+// The text the request sends under `name`, or `fallback` when it sends none.
+std::string fieldText(const RecordedRequest& request, const std::string& name,
+                      const std::string& fallback = "") {
+    return request.field(name).value_or(fallback);
+}
 
 // The device's time text of `at`.
 std::string timeText(std::time_t at = std::time(nullptr)) {
@@ -39,6 +48,64 @@
         Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", rows}, {"DataCount", total}});
 }
 
+// What a comment puts into its row, apart from the comment it answers. The defaults are a seeded
+// comment's; a sent one gives its school and user type as the text its request holds.
+struct RowContent {
+    std::string sourceType;
+    std::string sourceId;
+    std::string userId;
+    std::string userName;
+    std::string text;
+    std::string createTime;
+    std::string sourceAttribute = "class";
+    std::string userCode = {};
+    Value schoolId = kSchoolId;
+    Value userType = 1;
+};
+
+// What a row says of the comment it answers; by default, that it answers none.
+struct Answered {
+    Value id = 0;
+    Value userName = {};
+    Value userId = {};
+};
+
+Value commentRow(int64_t id, const RowContent& content, const Answered& answered) {
+    return Value::Dictionary{{"Id", id},
+                             {"UserId", content.userId},
+                             {"UserName", content.userName},
+                             {"SourceId", content.sourceId},
+                             {"SourceType", content.sourceType},
+                             {"SourceAttribute", content.sourceAttribute},
+                             {"Comment", content.text},
+                             {"CreateTime", content.createTime},
+                             {"ParentId", answered.id},
+                             {"SchoolId", content.schoolId},
+                             {"UserCode", content.userCode},
+                             {"UserType", content.userType},
+                             {"Client", ""},
+                             {"ReplyTo", answered.userName},
+                             {"ReplyToUserId", answered.userId}};
+}
+
+// The comment at `index` counted from the oldest, none when the item has no such row. Rows run
+// newest first, so the index is turned round: of 3 rows, 0 reads row 2 and 2 reads row 0.
+Answered answeredAt(const std::vector<Value>& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return {};
+    const Value& row = rows[rows.size() - 1 - index];
+    return {row["Id"], row["UserName"], row["UserId"].integer()};
+}
+
+// The comment a request names. Ids are stored as numbers and `parentId` is text, so they are
+// compared as text; "0" matches no row because ids start at 9001. If the parent isn't among the
+// rows kept, its id still goes in as sent while its author stays null.
+Answered answeredWithId(const std::vector<Value>& rows, const std::string& parentId) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const Value& comment) { return comment["Id"].string() == parentId; });
+    if (row == rows.end()) return {parentId};
+    return {parentId, (*row)["UserName"], (*row)["UserId"]};
+}
+
 }  // namespace
 
 std::string DemoSchoolComments::key(const std::string& sourceType, const std::string& sourceId) {
@@ -49,31 +116,13 @@
                              const Seeded& comment) {
     std::lock_guard lock(mutex_);
     auto& item = comments_[key(sourceType, sourceId)];
-    Value row = Value::Dictionary{{"Id", nextId_++},
-                                  {"UserId", std::to_string(comment.userId)},
-                                  {"UserName", comment.userName},
-                                  {"SourceId", sourceId},
-                                  {"SourceType", sourceType},
-                                  {"SourceAttribute", "class"},
-                                  {"Comment", comment.text},
-                                  {"CreateTime", comment.createTime},
-                                  {"ParentId", 0},
-                                  {"SchoolId", kSchoolId},
-                                  {"UserCode", ""},
-                                  {"UserType", 1},
-                                  {"Client", ""},
-                                  {"ReplyTo", Value()},
-                                  {"ReplyToUserId", Value()}};
-    if (comment.answers >= 0 && static_cast<size_t>(comment.answers) < item.size()) {
-        // Rows run newest first while `answers` counts from the oldest, so the index is turned
-        // round: of 3 rows, answers 0 reads row 2 and answers 2 reads row 0. The reference is no
-        // longer valid once the insert below moves the rows, so it is read before that.
-        const Value& answered = item[item.size() - 1 - comment.answers];
-        row.set("ParentId", answered["Id"]);
-        row.set("ReplyTo", answered["UserName"]);
-        row.set("ReplyToUserId", answered["UserId"].integer());
-    }
-    item.insert(item.begin(), row);
+    RowContent content{.sourceType = sourceType,
+                       .sourceId = sourceId,
+                       .userId = std::to_string(comment.userId),
+                       .userName = comment.userName,
+                       .text = comment.text,
+                       .createTime = comment.createTime};
+    item.insert(item.begin(), commentRow(nextId_++, content, answeredAt(item, comment.answers)));
 }
 
 void DemoSchoolComments::addNone(const std::string& sourceType, const std::string& sourceId) {
@@ -93,8 +142,7 @@
 // rows and a total of 0.
 Value DemoSchoolComments::page(const RecordedRequest& request, int64_t& total) const {
     std::lock_guard lock(mutex_);
-    auto item =
-        comments_.find(key(request.field("sourcetype").value_or(""), request.field("sourceid").value_or("")));
+    auto item = comments_.find(key(fieldText(request, "sourcetype"), fieldText(request, "sourceid")));
     total = 0;
     if (item == comments_.end()) return Value::Array{};
     total = static_cast<int64_t>(item->second.size());
@@ -105,53 +153,40 @@
 // 4096 holds 1365 Chinese characters of three bytes each. No lock is taken, as the stored rows
 // aren't touched.
 std::string DemoSchoolComments::refusal(const RecordedRequest& request) const {
-    if (request.field("comment").value_or("").empty()) return "评论内容不能为空";
-    // The field is known to be present here, since a missing one was refused as empty above.
-    if (request.field("comment")->size() > kLongestComment) return "评论内容过长";
+    std::string comment = fieldText(request, "comment");
+    if (comment.empty()) return "评论内容不能为空";
+    if (comment.size() > kLongestComment) return "评论内容过长";
     for (const auto& [name, value] : request.form) {
         if (name != "comment" && value.size() > kLongestField) return "参数错误";
     }
-    if (!accounts_->contains(request.field("userId").value_or(""))) return "用户不存在";
-    if (!isItem_(request.field("sourceType").value_or(""), request.field("sourceId").value_or("")))
+    if (!accounts_->contains(fieldText(request, "userId"))) return "用户不存在";
+    if (!isItem_(fieldText(request, "sourceType"), fieldText(request, "sourceId")))
         return "文件不存在";
     return {};
 }
 
 Value DemoSchoolComments::addComment(const RecordedRequest& request) {
-    std::string sourceType = request.field("sourceType").value_or("");
-    std::string sourceId = request.field("sourceId").value_or("");
-    std::string parentId = request.field("parentId").value_or("0");
+    std::string sourceType = fieldText(request, "sourceType");
+    std::string sourceId = fieldText(request, "sourceId");
+    std::string parentId = fieldText(request, "parentId", "0");
     std::lock_guard lock(mutex_);
     auto& item = comments_[key(sourceType, sourceId)];
-    Value row = Value::Dictionary{{"Id", nextId_++},
-                                  {"UserId", request.field("userId").value_or("")},
-                                  {"UserName", request.field("username").value_or("")},
-                                  {"SourceId", sourceId},
-                                  {"SourceType", sourceType},
-                                  {"SourceAttribute", request.field("sourceAttribute").value_or("")},
-                                  {"Comment", request.field("comment").value_or("")},
-                                  {"CreateTime", timeText()},
-                                  {"ParentId", parentId},
-                                  {"SchoolId", request.field("schoolId").value_or("")},
-                                  {"UserCode", request.field("usercode").value_or("")},
-                                  {"UserType", request.field("usertype").value_or("")},
-                                  {"Client", ""},
-                                  {"ReplyTo", Value()},
-                                  {"ReplyToUserId", Value()}};
-    // Ids are stored as numbers and `parentId` is text, so they are compared as text. The default
-    // "0" matches no row because ids start at 9001. If the parent isn't among the rows kept,
-    // ParentId still goes in as sent while ReplyTo and ReplyToUserId stay null.
-    auto answered = std::find_if(item.begin(), item.end(),
-                                 [&](const Value& comment) { return comment["Id"].string() == parentId; });
-    if (answered != item.end()) {
-        row.set("ReplyTo", (*answered)["UserName"]);
-        row.set("ReplyToUserId", (*answered)["UserId"]);
-    }
-    item.insert(item.begin(), row);
+    int64_t id = nextId_++;
+    RowContent content{.sourceType = sourceType,
+                       .sourceId = sourceId,
+                       .userId = fieldText(request, "userId"),
+                       .userName = fieldText(request, "username"),
+                       .text = fieldText(request, "comment"),
+                       .createTime = timeText(),
+                       .sourceAttribute = fieldText(request, "sourceAttribute"),
+                       .userCode = fieldText(request, "usercode"),
+                       .schoolId = fieldText(request, "schoolId"),
+                       .userType = fieldText(request, "usertype")};
+    item.insert(item.begin(), commentRow(id, content, answeredWithId(item, parentId)));
     // One row goes in per call, so at 100 rows the insert makes 101 and dropping the last, the
     // oldest, restores the limit. add() doesn't trim.
     if (item.size() > kMostComments) item.pop_back();
-    return row["Id"];
+    return id;
 }
 
 void DemoSchoolComments::serve(FakeSchoolServer& server) {
